The shaping settings treat Fit as if it had nothing to do with the tempo. If an import is saved with stretch chosen but no tempo, "stretch" stays in the settings file. It is then read back as a chosen fit, and it also comes back when the stored Bpm or Bars is unusable. A later tempo would then start from a choice the user never made for it. Fit should be read and kept only together with a usable tempo, and a Bpm without any bars should not be stored as a tempo. Complete tempos must keep working as they do now.

The tempo is stored as Bpm, Bars, Beats and Fit, but the code handles only the first three as a unit. In read_shaping_settings, Bpm and Bars go into locals, and o.bpm, o.bars and o.beats are set only when both are acceptable. The Fit test comes after that block and is independent of it, so the text "stretch" sets SHAPING_FIT_STRETCH even when the tempo has just been refused. In write_shaping_settings, the flag tempo controls Bpm, Bars and Beats, while Fit depends on o.fit alone.

That contradicts the rule stated at the top of the file, that writing empties the keys of steps that are off so that no earlier choice lingers. A fit says how a clip reaches the length given by the tempo, so without a tempo it has nothing to do. Probably nothing audible goes wrong at once, because stretching only applies with a tempo. The harm is in the remembered state: the options differ from a default set although every step is off, and a tempo chosen later inherits stretch from an unrelated import. The import dialog fills itself from these settings and writes its options back, so a stale fit can persist from one import to the next.

Take options with bpm 0 and fit SHAPING_FIT_STRETCH. Today the writer empties Bpm, Bars and Beats but stores "stretch" under Fit, and the reader returns bpm 0 with SHAPING_FIT_STRETCH. With the fit tied to the tempo, all four keys are emptied and the reader returns SHAPING_FIT_CUT, the default. Now take a hand-edited file with Bpm "abc", Bars "4", Beats "3" and Fit "stretch". Today bpm, bars and beats keep their defaults but the fit becomes stretch; afterwards the fit keeps its default too.

Correcting only the writer would not be enough. Files that already hold a stray "stretch" would keep producing it until the next write, and a mistyped Bpm beside a valid Fit would still leave half a step switched on. Correcting only the reader would hide the stale key but leave it in the file, where it would come back to life as soon as someone added a Bpm and Bars by hand. So both sides need the same rule.

On the reading side I want the four keys in one helper, read_tempo, which returns early when Bpm or Bars is unusable. Everything after that return can assume a tempo, so Beats and Fit need no condition of their own. Wrapping the Fit test in a check of o.bpm would also work, but it would repeat a decision already made a few lines earlier. The locals stay for the reason they exist now: a good Bpm must not reach the options before Bars has been accepted.

The writer's idea of a tempo is also looser than the reader's. It looks only at o.bpm > 0, so bpm 120 with bars 0 stores "120" and "0", and the reader then refuses the pair because Bars has a lower bound of 1. If Fit simply followed that flag, stretch would still be stored beside a tempo that cannot be read. Requiring o.bars > 0 as well closes that case, and all four keys are emptied. Nothing is lost on reading, since that Bpm was discarded anyway. I leave upper bounds to the reader, which already checks them.

Complete tempos keep their behaviour. Bpm 120, Bars 2, Beats 4 and Fit "stretch" give the same options as before, and an unusable Beats still costs only itself, leaving beats at its default while bpm, bars and fit are set. The key names and stored texts are unchanged, so existing files stay readable. The one thing a user may notice is that stretch is no longer remembered while the tempo is off, which is the intent.

Tests should write stretch with bpm 0 and expect the default fit back, with Fit empty in the file. They should also store "stretch" beside an unusable Bpm, and separately beside Bars "4.5", and expect default options each time. Writing bpm 120 with bars 0 should leave all four keys empty. A full tempo with stretch must still survive a round trip, and so must one with cut. It is worth checking that no existing test expects a fit to survive without a tempo.

@@ -2,7 +2,8 @@
  * Keeps the shaping options as text settings, one key per value. Reading starts from a default
  * SShapingOptions and replaces a field only when its key holds an acceptable value, so one bad
  * entry costs only its own step. Writing goes through all the keys each time and empties those of
- * steps that are off, so no earlier choice lingers.
+ * steps that are off, so no earlier choice lingers. The tempo is one step with four keys: without
+ * both Bpm and Bars, Beats and Fit have no meaning and are neither read nor kept.
  */
 #include "audio/ShapingSettings.h"
 
@@ -24,6 +25,24 @@
         return false;
     value = v;
     return true;
+}
+
+// Reads Bpm, Bars, Beats and Fit as one step. Bpm and Bars go into locals first, so a Bpm without
+// usable Bars leaves no half-set tempo: 120 with 4.5 bars sets neither, and no fit. Unusable Beats
+// alone keep the default.
+void read_tempo(SShapingOptions& o)
+{
+    using S = SShapingOptions;
+    double bpm = 0, bars = 0, beats = 0;
+    if (!read_number("Bpm", S::kMinBpm, S::kMaxBpm, bpm) ||
+        !read_number("Bars", 1, S::kMaxBars, bars) || bars != std::floor(bars))
+        return;
+    o.bpm = bpm;
+    o.bars = int(bars);
+    if (read_number("Beats", 1, S::kMaxBeats, beats) && beats == std::floor(beats))
+        o.beats = int(beats);
+    if (CSettings::read(QStringLiteral("/Shaping/Fit")) == QLatin1String("stretch"))
+        o.fit = SHAPING_FIT_STRETCH;
 }
 
 void write_number(const char* key, bool on, double value)
@@ -50,19 +69,7 @@
     for (int i = 0; i < 4; ++i)
         if (channels == QLatin1String(kChannels[i]))
             o.channels = EShapingChannels(i);
-    double bpm = 0, bars = 0, beats = 4;
-    // Read into locals first, so a Bpm without usable Bars leaves no half-set tempo: 120 with 4.5
-    // bars sets neither. Unusable Beats alone keep the default.
-    if (read_number("Bpm", S::kMinBpm, S::kMaxBpm, bpm) &&
-        read_number("Bars", 1, S::kMaxBars, bars) && bars == std::floor(bars))
-    {
-        o.bpm = bpm;
-        o.bars = int(bars);
-        if (read_number("Beats", 1, S::kMaxBeats, beats) && beats == std::floor(beats))
-            o.beats = int(beats);
-    }
-    if (CSettings::read(QStringLiteral("/Shaping/Fit")) == QLatin1String("stretch"))
-        o.fit = SHAPING_FIT_STRETCH;
+    read_tempo(o);
     return o;
 }
 
@@ -80,10 +87,13 @@
                      o.channels >= SHAPING_CHANNELS_BOTH && o.channels <= SHAPING_CHANNELS_SUM
                          ? QString::fromLatin1(kChannels[o.channels])
                          : QString());
-    const bool tempo = o.bpm > 0;
+    // A Bpm without bars is no tempo when read back, so it is not stored as one. Fit goes with the
+    // tempo; a leftover "stretch" would apply to the next tempo chosen.
+    const bool tempo = o.bpm > 0 && o.bars > 0;
     write_number("Bpm", tempo, o.bpm);
     write_number("Bars", tempo, o.bars);
     write_number("Beats", tempo, o.beats);
     CSettings::write(QStringLiteral("/Shaping/Fit"),
-                     o.fit == SHAPING_FIT_STRETCH ? QStringLiteral("stretch") : QString());
+                     tempo && o.fit == SHAPING_FIT_STRETCH ? QStringLiteral("stretch")
+                                                           : QString());
 }
